The extra memory column of the PNG benchmark can print figures that are simply wrong. When the system refuses to restart the peak memory count, the column shows a peak left over from earlier work. When the process status cannot be read, or lacks the needed values, it shows a negative or otherwise meaningless multiple. Neither case looks different from a real measurement, so writers may be judged on numbers that say nothing about them. The report should say "unknown" for extra memory in these cases. Measured figures should look as they do today, and the exit status should not be affected.

The extra memory figure comes from three interactions with the kernel. `extraMemory` writes "5" to `/proc/self/clear_refs` so that the peak counts from that moment, reads `VmRSS:` through `memory`, encodes once, and then reads `VmHWM:`. The growth in KiB, turned to bytes, minus the size of the file, is divided by the size of the picture. The arithmetic is sound as long as all three interactions succeed, but the present code checks none of them.

The restart of the peak is the more serious gap. It is a temporary `std::ofstream` with "5" streamed into it, destroyed at the end of the statement. If the file does not exist, or the kernel rejects the value, the stream's error state disappears with the temporary. `VmHWM:` then still holds the highest resident size from before, which can come from another writer, from decoding, or from drawing the picture. Kernels built without the page monitoring option lack this file, and some sandboxes do too, so the case is realistic for a benchmark that runs in containers.

An example shows the effect. Take a 3840 x 2160 RGB32 picture of 33177600 bytes and a file of 8000000 bytes. The resident size before the encode is 100000 KiB, and the encode really peaks at 140000 KiB. With a working restart the growth is 40000 KiB, which gives 32960000 bytes and prints `0.99x`. If the restart is refused and an earlier peak of 300000 KiB remains, the same encode gives 200000 * 1024 - 8000000 = 196800000 bytes and prints `5.93x`. Nothing in the report hints that this number belongs to earlier work.

The second gap is in `memory`, which returns 0 when the status file or the name is absent. Zero is a value that the caller cannot tell from a reading. If both values are missing, the present formula becomes (0 - 0) * 1024 - 8000000, and the picture above is reported as `-0.24x`. If only `VmHWM:` is missing and the resident size is 100000 KiB, the result is `-3.33x`. Under the new code all of these cases print `unknown`, while the working case still prints `0.99x`.

The natural fix is to let absence travel as absence. I make `memory` return `std::optional<double>`, have `extraMemory` do the same, and turn the empty case into a word only where the report needs text. The file already relies on `std::size`, so it is compiled as C++17 or later and `<optional>` is available. A sentinel such as a negative number would not work well here, because the difference can legitimately come out slightly negative when the file is large and the growth is small.

I also considered keeping the figure when the restart fails but the peak after the encode exceeds the peak before it, since the encode must then have set the new maximum. That would rescue some numbers, but it depends on what ran earlier: a hungry writer would get a figure and a frugal one after it would not. A column that is filled for some writers according to their order is harder to read than one that plainly says it cannot be measured, so I treat a refused restart as no measurement.

Checking the restart needs some care, because `std::ofstream` buffers its output. Right after `<< "5"` the stream usually still looks healthy, even if the kernel is going to reject the value, since nothing has been written yet. Only the flush passes the byte to the kernel and brings the error back. I therefore put the restart into a small function of its own that opens a named stream, writes, flushes and returns `good()`. A failed open sets the fail state as well, so the same test covers a missing file.

In `memory`, the number is currently read as a word and passed to `std::stod`, which would throw on something that is not numeric. Reading straight into a `double` lets the stream's own state answer whether a number was there, so a name without a usable number is handled like an absent name. For the normal form of the line, an integer followed by a unit after whitespace, the value is the same as before.

The order of steps in `extraMemory` has to stay as it is: trim the heap, restart the peak, read the resident size, encode, read the peak while the encoded file is still alive. I only put checks between these steps. When the restart or the first reading fails, the function returns before encoding, because an encode whose peak cannot be interpreted would only cost time. Each writer is a plain conversion from a picture to PNG bytes, so leaving out that additional call loses nothing else.

In the report, the figure currently goes through `%.2fx` inside the big `printf`. I change that to a `%s` fed by a string that is either the number formatted with the same `%.2fx` or the word `unknown`. Formatting through `std::snprintf` keeps the digits and the decimal point exactly as `printf` gives them today. The string is computed before the `printf` call, which also makes it plain that the additional encode happens outside the timed loop.

The exit status is about pixels, through `isSame` and `same`, and I leave that alone. An unmeasurable memory figure is a limit of the machine and not a fault in a writer, so a script that checks the status should not start to fail because of it. The comment at the top of the program should mention the word, though, since somebody reading a report will look there first.

If this were pinned down by a test, I would check three things: a status without the requested name gives no value, a refused restart gives `unknown` instead of a multiple, and a system that supports all of it still gives a number with two decimals and an `x`. The paths are fixed in the code, so the first two are most easily checked by running the program in an environment without `/proc/self/clear_refs` or without `/proc` altogether. There every writer's line should end its memory column with `unknown`, with times and sizes still present.

@@ -1,5 +1,6 @@
 // Time and size of PNG files against those of the toolkit's writer at its defaults, measured in
-// turns in the same run on made-up screens: minimum of several runs each.
+// turns in the same run on made-up screens: minimum of several runs each. Extra memory is reported
+// as unknown where the system does not let it be measured.
 //   bench_png [RUNS]
 
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/png/screens.h"
@@ -52,29 +54,58 @@
         std::min(result.processor, static_cast<double>(std::clock() - used) / CLOCKS_PER_SEC);
 }
 
-// Memory in KiB by its name in /proc/self/status.
-double memory(const char* name) {
+// Memory in KiB by its name in /proc/self/status; no value when the file, the name or its number
+// is absent.
+std::optional<double> memory(const char* name) {
     std::ifstream status("/proc/self/status");
-    // Reads whitespace-separated words; once a word equals name, including its colon, the next
-    // word is the number. Returns 0 when the file or the name is absent.
-    for (std::string word; status >> word;)
-        if (word == name && status >> word) return std::stod(word);
-    return 0;
+    // Reads whitespace-separated words; once a word equals name, including its colon, the number
+    // follows.
+    for (std::string word; status >> word;) {
+        if (word != name) continue;
+        double kibibytes = 0;
+        if (status >> kibibytes) return kibibytes;
+        break;
+    }
+    return std::nullopt;
 }
 
-// What encoding needs next to the result, as a multiple of the picture.
-double extraMemory(const Writer& writer, const QImage& image) {
+// Lets the peak memory count from here. False when the system refuses: the peak then still covers
+// what the process did before.
+bool restartPeakMemory() {
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    // The stream buffers, so a refusal by the kernel shows only after the flush.
+    references.flush();
+    return references.good();
+}
+
+// What encoding needs next to the result, as a multiple of the picture; no value when the system
+// does not let it be measured.
+std::optional<double> extraMemory(const Writer& writer, const QImage& image) {
     // Hands freed heap back to the system first, so the resident size before the encode is low and
     // the peak reflects this encode.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // peak memory counts from here
-    const double before = memory("VmRSS:");
+    // With an older peak the figure would tell of earlier work and not of this writer.
+    if (!restartPeakMemory()) return std::nullopt;
+    const std::optional<double> before = memory("VmRSS:");
+    if (!before) return std::nullopt;
     const QByteArray file = writer.write(image);
+    const std::optional<double> peak = memory("VmHWM:");
+    if (!peak) return std::nullopt;
     // The peak's growth in KiB, turned to bytes, minus the file that has to exist anyway. For a
     // 40000 KiB rise and an 8 MB file: 40960000 − 8000000 = 32960000 bytes, about 0.99x of a 3840
     // x 2160 RGB32 picture (33177600 bytes).
-    const double extra = (memory("VmHWM:") - before) * 1024 - static_cast<double>(file.size());
+    const double extra = (*peak - *before) * 1024 - static_cast<double>(file.size());
     return extra / static_cast<double>(image.sizeInBytes());
+}
+
+// The extra memory as the report prints it: "0.99x", or "unknown" when it cannot be measured.
+std::string extraMemoryText(const Writer& writer, const QImage& image) {
+    const std::optional<double> extra = extraMemory(writer, image);
+    if (!extra) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", *extra);
+    return text;
 }
 
 bool report(const char* name, const QImage& image, int runs) {
@@ -92,15 +123,17 @@
         // when a writer stores another channel layout.
         const bool isSame = QImage::fromData(result.file).convertToFormat(image.format()) == image;
         same &= isSame;
-        // extraMemory encodes once more, outside the timed loop, for each writer in turn.
+        // Where memory can be measured, this encodes once more, outside the timed loop, for each
+        // writer in turn.
+        const std::string extra = extraMemoryText(kWriters[index], image);
         std::printf(
             "  %-18s %7.1f ms, %5.2fx as fast (processor %7.1f ms, %5.2fx); %6.3f MB, "
-            "%.3f of the size; extra memory %.2fx%s\n",
+            "%.3f of the size; extra memory %s%s\n",
             kWriters[index].name, result.wall * 1e3, results[0].wall / result.wall,
             result.processor * 1e3, results[0].processor / result.processor,
             static_cast<double>(result.file.size()) / 1e6,
             static_cast<double>(result.file.size()) / static_cast<double>(results[0].file.size()),
-            extraMemory(kWriters[index], image), isSame ? "" : "  PIXELS DIFFER");
+            extra.c_str(), isSame ? "" : "  PIXELS DIFFER");
     }
     // False when any writer's decoded pixels differ from the source.
     return same;
